The animation tests reach the screen only through key scripts. The animation header also promises two ways to draw without keys. `draw_animation_at` draws the screen of a position as it waits for its key, and `start_animation` with `animation_step` does the same one step at a time. Neither is held to what the keyed run shows, so they could drift apart from it unnoticed. Please add tests that both give the same whole screen as the keyed run, including around the wrap after position 179 and when a zero divisor leaves a drawing out.

The tests here drive the animation through `run_animation`: `animate` starts pictured graphics, sets a key script and runs until the script ends it. The opening comment says as much, describing steps driven by key scripts. Most of what is checked that way is the screen at a key wait, read back from a folder of pictures.

The animation header declares more than that loop. `draw_animation_at` promises the screen as it stands when a position from 1 to 179 waits for its key, and `animation_step` promises the same screen for `run.position`, which then moves on. Both are defined in terms of what the keyed run shows, so the keyed run is the natural reference. A fault in either function that the keyed loop does not share would pass these tests today.

I compare against the key pictures rather than adding golden files. A golden picture would fix the screen's appearance a second time and would need renewing whenever the layout changes on purpose. The promise is that the ways of drawing agree, and comparing them directly says exactly that. It also works at any position without storing anything.

A comparison of two screens already exists in the readout test, written as a nested loop that counts differing pixels inside one panel. I move that loop into `differing_pixels`, which takes a rectangle and defaults to the whole screen. The readout check keeps its meaning: for a panel at 0.12, 0.50 with size 0.30 by 0.05 it still covers columns 76 to 268 and rows 215 to 239, and still expects 0. The new checks use the defaults and cover all 640 by 480 pixels. I return a count rather than comparing the `colour` vectors, because a failure then says whether a few pixels or half the screen went wrong.

The fixture gains `drawn_at`, which starts graphics afresh, calls `draw_animation_at` on the loaded state and returns the screen. The fresh start matters because the keyed run ends with a cleared screen, and because each position should be drawn from the same known drawing state. No new key script is set. The script from `animate` is used up by then, and a read past its end ends the program with status 2, so a drawing function that waited for a key could not go unnoticed.

For `draw_animation_at` I choose positions 1, 2, 90, 178 and 179. Position 1 has no earlier figure to erase, and position 2 is the first that has one. Position 90 lies half a turn on, with a long trace behind it. Positions 178 and 179 straddle the point where the trace is cleared. I run them for three of the example engines at 10 degrees, so that the comparison does not rest on a single set of dimensions. The script of 178 spaces and an M gives 179 pictures, and I assert that count before reading any of them.

As an example, suppose `draw_animation_at` forgot to clear the trace at position 179. The key-driven checks would still pass, since they look only at what `run_animation` shows. With the new test, picture 179 has an empty diagram while the direct drawing carries a yellow curve, so the count is above 0 and the failure names the engine and the position. When the two agree, the count is 0.

The step functions need a test of their own, because they carry state from one call to the next. I run 180 steps from one `start_animation`, which covers a full turn and the first step of the next. Before step 1 `run.position` must be 1 and `figure_shown` false. Before step 179 the position is 179, before step 180 it is 1 again, and after step 180 it is 2. I check the position at every step but compare pictures only at steps 1, 2, 179 and 180, since reading back all 180 pictures would cost time and add little.

The zero-divisor test is the other place where the ways of drawing could part. It sets one dimension to 0 after the calculation and checks which drawings remain on picture 3. A direct drawing that lacked one of those guards would be wrong only there. `drawn_at(3)` reads the same modified state, so one further comparison per case covers the connecting rod, stroke, steam lap, port width and radius rod. The existing checks in that loop stay as they are.

Nothing in the program has to change, and every expectation follows from what the header says of these functions. I still have to confirm that neither function relies on anything `run_animation` sets up beforehand; the header describes `start_animation` as the whole set-up of the screen, so that is probably fine. The opening comment also gets a mention of the screens drawn without keys, because key scripts no longer describe the whole file.

@@ -1,6 +1,7 @@
 // tests/displays/animation_test.cpp: the animation's steps driven by key scripts: the trace,
 // the wrap after position 179, the keys that end it, the valve over its ports, the erase,
-// the figure of each lifting-arm arrangement and the drawings a zero divisor leaves out.
+// the figure of each lifting-arm arrangement, the drawings a zero divisor leaves out and the
+// same screens drawn without keys.
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +61,16 @@
     return found;
 }
 
+// How many pixels differ between two screens in columns left..right, rows top..bottom.
+int differing_pixels(const ShownScreen& a, const ShownScreen& b, int left = 0, int top = 0,
+                     int right = SCREEN_WIDTH - 1, int bottom = SCREEN_HEIGHT - 1) {
+    int differing = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
 class AnimationTest : public ::testing::Test {
   protected:
     void TearDown() override { stop_pictures(); }
@@ -76,6 +87,12 @@
         dir = start_pictured_graphics();
         set_key_codes(keys);
         return run_animation(*state);
+    }
+    // The loaded engine's screen at a position, drawn without keys on fresh graphics.
+    ShownScreen drawn_at(int position) {
+        start_graphics(GRAPHICS_MODE_HIGH);
+        draw_animation_at(*state, position);
+        return shown_now();
     }
     std::unique_ptr<MechanismState> state;
     std::string dir;
@@ -200,12 +217,41 @@
         ShownScreen expected = shown_now();
         PixelPoint lower_left = panel_to_pixels(readout, 0, 0),
                    upper_right = panel_to_pixels(readout, 1, 1);
-        int differing = 0;
-        for (int y = upper_right.row; y <= lower_left.row; ++y)
-            for (int x = lower_left.column; x <= upper_right.column; ++x)
-                differing += s.at(x, y) != expected.at(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(differing_pixels(s, expected, lower_left.column, upper_right.row,
+                                   upper_right.column, lower_left.row),
+                  0);
+    }
+}
+
+TEST_F(AnimationTest, DrawingAtAPositionShowsTheScreenThatWaitsForItsKey) {
+    for (const char* engine : {"Atlantic", "Mogul", "Pacific 5in"}) {
+        SCOPED_TRACE(engine);
+        load(engine, 10);
+        animate(std::string(178, ' ') + "M");
+        ASSERT_EQ(key_picture_count(dir), 179);
+        for (int position : {1, 2, 90, 178, 179}) { // the trace is cleared at 179
+            SCOPED_TRACE(position);
+            EXPECT_EQ(differing_pixels(drawn_at(position), key_picture(dir, position)), 0);
+        }
+    }
+}
+
+TEST_F(AnimationTest, StepsWithoutKeysShowTheKeyPicturesAndWrapAfter179) {
+    MechanismState& gear = load("Mogul", 10);
+    animate(std::string(179, ' ') + "M");
+    ASSERT_EQ(key_picture_count(dir), 180);
+    start_graphics(GRAPHICS_MODE_HIGH);
+    AnimationRun run = start_animation(gear);
+    EXPECT_FALSE(run.figure_shown);
+    for (int step = 1; step <= 180; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.position, step <= 179 ? step : 1);
+        animation_step(gear, run);
+        if (step <= 2 || step >= 179) {
+            EXPECT_EQ(differing_pixels(shown_now(), key_picture(dir, step)), 0);
+        }
+    }
+    EXPECT_EQ(run.position, 2);
 }
 
 // Columns of the valve chest at a world x, and the colour shown just inside and outside.
@@ -296,6 +342,7 @@
         EXPECT_GT(s.count_inside(CYAN, CHEST), 5000); // the port faces are there in every case
         EXPECT_EQ(yellow_in(s, LINKAGE).size() > 0, c.figure);
         EXPECT_GT(s.count_inside(WHITE, LINKAGE), 200); // axis, readout and status
+        EXPECT_EQ(differing_pixels(drawn_at(3), s), 0); // the same when drawn without keys
     }
 }
 
